The X11 property tests cannot create a root property of 16-bit items: asking the fixture for that format quietly sets a 32-bit property. Any client may choose 16 bits, so the driver's handling of it goes untested. The fixture should set such a property, and the tests should check that the driver uses neither numbers, text nor a work area stored that way.

`Set` takes a `format` argument, and its comment promises `format`-bit items, but it has only two ways to write a value: a byte branch that passes 8 to `XChangeProperty`, and an `else` that passes a literal 32. A test that asks for 16 therefore gets a 32-bit property without any complaint. X allows 8, 16 and 32 bits, so the format in the middle is the one that these tests cannot produce, although `ReadCardinals` and `ReadBytes` are both documented to give nothing for a property of another format.

I give `Set` a branch of its own for 16. Xlib expects 16-bit property data as an array of `short`, while the items arrive as `long`, so handing over `items.data()` with a different number would send the wrong values. Copying into a vector of `short` mirrors what the byte branch does with its string. Callers that pass 8 or 32 still reach the same calls as before, and the comment has to mention the third width.

The values matter more than the mere format. Eight 16-bit items {5, 0, 40, 0, 600, 0, 410, 0} take 16 bytes, and on a little-endian machine these are exactly the bytes of the four 32-bit items {5, 40, 600, 410}. A reader that checked only the type and the byte count would accept them as a perfectly good work area. With the present `Set`, the same call stores eight 32-bit items, and `ReadCardinals` with a minimum of 4 would return all eight, so an expectation of `std::nullopt` would fail for a reason that has nothing to do with the driver. With the new branch the property really has 16-bit items, and the documented answer is `std::nullopt`.

The test should first establish its own premise. If the fixture stored something else by mistake, for instance too few items, the readers could return nothing for the wrong reason. I therefore read the property back through `peer_` with `XGetWindowProperty` and require format 16 and a count of 8. The requested length of 4 is in 32-bit units, which covers all 16 bytes. For text, '4' and '2' stored as 16-bit items of type `UTF8_STRING` must give nothing from `ReadBytes`, because the type is right and only the format is wrong.

Finally, the test asks the driver for its `WorkArea`, since that is where a misread would move the frame. With the property unusable, the result should be the whole 640 x 480 screen at 0, 0, whereas a misreading would give 5, 40, 600 and 410. I use the driver's own `dpy` for the two direct reads, so no second connection has to be opened and closed. A separate test suits this better than more table rows, because one stored property serves both the reader and the work area, and the premise check stays beside it.

@@ -40,8 +40,8 @@
   }
 
   Atom A(const char* name) { return XInternAtom(peer_, name, False); }
-  // Sets a root property of `format`-bit items from `items` (cut to bytes or
-  // 32-bit values as the format wants); an empty type name deletes it.
+  // Sets a root property of `format`-bit items from `items` (cut to bytes,
+  // 16-bit or 32-bit values as the format wants); an empty type name deletes it.
   void Set(const char* name, const char* type, int format, const std::vector<long>& items) {
     if (!type[0]) {
       XDeleteProperty(peer_, root_, A(name));
@@ -50,6 +50,11 @@
       for (long v : items) bytes += static_cast<char>(v);
       XChangeProperty(peer_, root_, A(name), A(type), 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    } else if (format == 16) {
+      std::vector<short> shorts;  // as Xlib takes them
+      for (long v : items) shorts.push_back(static_cast<short>(v));
+      XChangeProperty(peer_, root_, A(name), A(type), 16, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(shorts.data()), static_cast<int>(shorts.size()));
     } else {
       XChangeProperty(peer_, root_, A(name), A(type), 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
@@ -95,6 +100,33 @@
   Set("_TEST_TEXT", "UTF8_STRING", 32, {'4', '2'});
   EXPECT_EQ(ReadBytes(dpy, DefaultRootWindow(dpy), A("_TEST_TEXT"), A("UTF8_STRING")), std::nullopt);
   XCloseDisplay(dpy);
+}
+
+// Items of 16 bits are not used, even where their bytes are (on a
+// little-endian machine) those of a sound work area in 32-bit items.
+TEST_F(X11Properties, SixteenBitItemsAreNotUsed) {
+  Set("_NET_WORKAREA", "CARDINAL", 16, {5, 0, 40, 0, 600, 0, 410, 0});
+  Set("_TEST_TEXT", "UTF8_STRING", 16, {'4', '2'});
+  // The server has them as meant, so what follows is the driver's doing.
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(peer_, root_, A("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+  ASSERT_EQ(format, 16);
+  ASSERT_EQ(count, 8u);
+
+  std::unique_ptr<kalorvik::pm::DisplayDriver> made = kalorvik::pm::CreateX11Driver(server_.Name().c_str());
+  ASSERT_NE(made, nullptr);
+  auto& driver = static_cast<kalorvik::pm::x11::X11Driver&>(*made);
+  EXPECT_EQ(ReadCardinals(driver.dpy, DefaultRootWindow(driver.dpy), A("_NET_WORKAREA"), XA_CARDINAL, 4), std::nullopt);
+  EXPECT_EQ(ReadBytes(driver.dpy, DefaultRootWindow(driver.dpy), A("_TEST_TEXT"), A("UTF8_STRING")), std::nullopt);
+  const XRectangle whole = driver.WorkArea();
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_EQ(whole.height, 480);
 }
 
 // The frame is placed against the work area, which is always a part of the
